When a recovering walk meets a block whose compressed length has been damaged into a larger number that still passes the range check, the reader runs over the small members stored behind that block. It notices only at the unreadable header or block it lands on, and scans forward from there, so whole members under the oversized block are neither restored nor reported. In that situation the recovering walk should find them and take them in archive order. Undamaged blocks must not be searched for members, and the whole run's progress count must not move backwards.

The scan after damage starts from scanFrom_, and the reader sets that to a place tied to where the damage was met. For a header that cannot be read it is item.start + 1, and for a block that cannot be read it is the start of that block. Both choices assume that everything before that place was measured correctly. That assumption fails when the real damage is in the length of the block just before it.

A compressed length that grows but stays in range is accepted as a block. ReadBlock takes the bytes it names, the item is kData, and position_ moves to the end of those bytes. The reader does not learn that the block fails to inflate, because the inflating is done by Work, on another thread when there are workers. It simply reads on, and the first thing it can notice is that the next header or block makes no sense. By then any members inside the oversized span are behind scanFrom_.

Take a member whose only block begins at offset 6, so its data begins at 14, with a true compressed length of 50. The next members begin at 64, 164 and 264, and the last of these is long. If the length becomes 400, the reader lands at 414, in the middle of the fourth member. The header there is unreadable, scanFrom_ becomes 415, and the scan goes forward from there. The members at 64, 164 and 264 are whole, yet nothing tries them. With the new code the scan begins at 14 instead, and the first member that reads is the one at 64. The walk then continues through 164 and 264 in the ordinary way.

The fix therefore has to remember one more fact: where the last block accepted as one begins. I keep that in lastBlockAt_, set whenever ReadBlock returns kData and cleared when a header reads well. A good header right after a block is strong evidence that the block's length was right, so nothing before that header needs another look. An end marker does not clear it, because four bytes that happen to equal the marker are weaker evidence, and the block before them may still be the culprit.

Always going back to the last block would be simpler, but I don't want that. When only a marker is damaged, the block before it is sound, and its data may itself contain an archive that was stored nearly unchanged. Searching it could turn up members that belong to a file and not to this archive. So the reader goes back only when the block does not fit its own length.

Failing to inflate is not a sufficient test of that. Some inflaters ignore bytes after the end of the stream, and whether BlockInflater does so still has to be checked. BlockFillsItsLength does not depend on the answer. It first inflates the block with its full length, and a failure means the block does not fit. If that succeeds, it tries again with one byte fewer. A zlib stream ends with its check value, so a stream that really fills its length must fail when its last byte is missing. If it still inflates, the length was too large.

Another option is to have the writer tell the reader as soon as a block does not inflate. The reader runs ahead, so it may already have read several items, and they would have to be withdrawn from the ring. Checking the block again on the reading thread costs at most two inflations per scan and needs no new state shared between the threads. The reader already keeps inflater_ for the scan, so SeekNextMember can use it for this check as well.

The check moves the archive's position, so it must not run while Read is still handling the bad item: Read ends by taking item.position from do_ftell, and a seek before that would falsify it. I do it at the start of the next Read, where the scan already happens and seeks anyway. If the archive cannot seek, the check reports that the block fits, and the scan then starts from the same offset as today.

Going back must not cause a loop or deliver a member twice. The new start is the data of the last block, which lies after the header of the member that owns it, and no good header has been read since that block. Any member found is therefore new to the walk. Its own header then clears lastBlockAt_, so a later scan can only begin further on. With a sound block and a damaged marker at 64, the start is 65 both before and after the change.

One side effect needs care. Finish passes item.position to SetRunDone, and that value can now drop, in the example from about 414 to just after 64. A status line would then run backwards. I keep the furthest position reached in runDone_ and report that. The member's own figure still comes from item.position minus start_, which is right for a member found behind the furthest point.

Some behaviour stays as it is on purpose. The unreadable place the reader lands on still goes to the writer as an item of its own, and it comes before the members found behind it. When the oversized length ends exactly at the end of the archive, item.archiveEnds still ends the walk without a scan. The recovery hint that ReadArchive can give counts whole members with the same recovering walk, so its count and the recover command should agree more closely.

A test should build an archive with one small member, several more small ones and a long last one, then enlarge the first block's compressed length so that it ends inside the last member. It should expect the members after the first to reach the sink, in order and once each. A second case should damage only a marker after a sound block that holds a stored archive, and expect no inner member to appear. A third should record SetRunDone values and require that they never decrease. Each is worth running with a pool and without one.

@@ -184,6 +184,23 @@
   return scratch.inflated;
 }
 
+// Recovering: true when the block that begins at `at` takes up just the bytes its compressed
+// length says: it inflates to its raw length, and does not without its last byte. A length
+// that is too large runs over what follows the block, whether the inflater then refuses the
+// data or ignores the bytes after its stream. A block that cannot be read again counts as
+// filling its length. Leaves the archive's position anywhere.
+bool BlockFillsItsLength(FileHandle archive, std::int64_t at, BlockInflater& codec) {
+  if (!do_fseek(archive, at)) return true;
+  ArchiveItem scratch;
+  ReadBlock(archive, true, at, scratch);
+  if (scratch.kind != ArchiveItem::Kind::kData) return true;
+  InflateBlock(codec, scratch);
+  if (!scratch.inflated) return false;
+  --scratch.compressedLength;
+  InflateBlock(codec, scratch);
+  return !scratch.inflated;
+}
+
 // Recovering: the offset of the first place at or after `from` where a member that reads
 // begins (MemberReadsAt), or -1 when there is none before the archive's end or the archive
 // cannot seek. The archive is read in large pieces and searched for the two markers; only
@@ -236,23 +253,20 @@
 
   void Read(ArchiveItem& item) {
     item.damage.clear();
-    if (scanFrom_ >= 0) {
-      // After damage: on from the next member that reads, or nothing more to read.
-      if (!inflater_) inflater_ = std::make_unique<BlockInflater>();
-      const std::int64_t found = FindMemberFrom(archive_, scanFrom_, verdict_, *inflater_);
-      scanFrom_ = -1;
-      if (found < 0 || !do_fseek(archive_, found)) {
-        item.kind = ArchiveItem::Kind::kNoMore;
-        item.endsRun = true;
-        item.position = position_;
-        return;
-      }
+    // After damage: on from the next member that reads, or nothing more to read.
+    if (scanFrom_ >= 0 && !SeekNextMember()) {
+      item.kind = ArchiveItem::Kind::kNoMore;
+      item.endsRun = true;
+      item.position = position_;
+      return;
     }
     if (!inMember_) {
       item.member = ++memberNumber_;
       lastMember_ = false;
       ReadHeader(archive_, item, lastMember_);
       inMember_ = item.kind == ArchiveItem::Kind::kHeader;
+      // A member that begins where the block before it ended bears out that block's length.
+      if (inMember_) lastBlockAt_ = -1;
       item.endsRun = !inMember_;
       // A header that cannot be read is scanned past, but for the archive's clean end.
       if (recovers_ && !inMember_ && !item.archiveEnds) {
@@ -262,6 +276,7 @@
     } else {
       item.member = memberNumber_;
       ReadBlock(archive_, readsData_, position_, item);
+      if (item.kind == ArchiveItem::Kind::kData) lastBlockAt_ = position_;
       bool ends = item.kind != ArchiveItem::Kind::kData || item.rawLength < BlockSize;
       if (ends) inMember_ = false;
       item.endsRun = item.kind == ArchiveItem::Kind::kDamaged || (ends && lastMember_);
@@ -288,13 +303,29 @@
     }
     if (status_ != nullptr) {
       // The member's part counts its bytes in the archive; the whole run is the archive.
-      status_->SetRunDone(item.position);
+      // A recovering reader may go back to look for members; the run's count never does.
+      runDone_ = std::max(runDone_, item.position);
+      status_->SetRunDone(runDone_);
       status_->Advance(item.position - start_);
     }
     return step;
   }
 
  private:
+  // The reader's, after damage met at scanFrom_: moves the archive to the next member that
+  // reads; false when there is none. The damage may lie before the place where it was met: a
+  // block whose compressed length is too large runs over the members after it. So where the
+  // last block read does not fill its length, the scan begins at that block's data.
+  bool SeekNextMember() {
+    if (!inflater_) inflater_ = std::make_unique<BlockInflater>();
+    std::int64_t from = scanFrom_;
+    scanFrom_ = -1;
+    if (lastBlockAt_ >= 0 && !BlockFillsItsLength(archive_, lastBlockAt_, *inflater_))
+      from = lastBlockAt_ + 8;  // past its two length fields
+    const std::int64_t found = FindMemberFrom(archive_, from, verdict_, *inflater_);
+    return found >= 0 && do_fseek(archive_, found);
+  }
+
   // A recovering walk's item: what TakeItem does, but a member that fails is lost and the walk
   // goes on; the blocks of a lost member that the reader still reads are passed over.
   ItemStep Recover(const ArchiveItem& item) {
@@ -408,6 +439,7 @@
   // The reader's.
   std::int64_t scanFrom_;  // where to scan for the next member before the next item, or -1
   std::unique_ptr<BlockInflater> inflater_;  // for the members the scan tries
+  std::int64_t lastBlockAt_ = -1;  // where the last block since a good header begins, or -1
   int memberNumber_ = 0;
   std::int64_t position_ = 0;  // where the next item begins
   bool inMember_ = false;
@@ -415,6 +447,7 @@
   // The writer's.
   bool began_ = false;  // a member was begun in the sink and has not ended
   std::int64_t start_ = 0;
+  std::int64_t runDone_ = 0;      // the furthest position of an item finished so far
   std::string memberName_;        // the name of the member being taken
   std::int64_t memberBytes_ = 0;  // its file's bytes taken so far
   bool passingOver_ = false;      // recovering: the blocks of a lost member go by
